The thumbnail worker governor can work from a limit that is not its own. If its thread starts while the page is being scrolled, it takes the interactive cap for its full limit. It may then see no need to lower, although the end of the interaction brings back a higher limit than the machine carries. It also counts a limit that the core refused as reached, and the throttle records it. The governor should start from its uncapped limit. A refused limit should leave both records as they were and be tried again, and logged again, when later samples still call for it.

The governor depends on one number, `sampler.current`, which is meant to be the limit the governor has reached. `governor_decide` compares each target with it. When the two are equal, the branch clears `lower_pending` and `raise_count` and asks for nothing. That is right as long as the number is true. If it is wrong and happens to match the target, nothing in that branch ever corrects it. I see two ways in which it becomes wrong.

The first is at the start of the thread. `thumbnail_worker_governor` seeds the sampler from `in.core->state.lock()->worker_limit`. That field is the limit in force, and during an interaction it is the capped one. The uncapped limit is in the throttle as `governor_limit`, stored there so that the end of the interaction can bring it back. The interactive command is a separate caller of the same throttle, so it can probably get in before the governor thread reads the core.

Take 16 threads and a governor limit of 14, with the cap applied before the thread starts. The core holds 12 and the throttle holds 14. Today `start_sampler(12, 16)` gives a `current` of 12. If the machine now carries 12, each sample has a target equal to `current`, so no limit is applied and `governor_limit` stays at 14. When the page goes idle, the core goes back to 14 workers, two more than the target, while the sampler still believes in 12. Starting from the throttle's value, `current` is 14, the target of 12 is below it, and the governor lowers its own limit to 12 as it should.

The opposite error exists as well. With the same start and a target of 14, the sampler sees room above 12 and begins to raise. If it goes up one step at a time, as I expect from `governor_decide`, its first raise is 13, and `apply_governor_limit` stores 13 over the 14 that was already there. The end of the interaction then gives fewer workers than before it, for no reason in the readings. Starting at 14, the target equals `current` and nothing changes.

The second way is a refused limit. `governor_decide` writes the new value into the sampler before anyone has tried to apply it. `apply_governor_limit` stores `v` in the throttle first, then calls `set_core_worker_limit`, and on failure only writes a diagnostic line. Suppose the core is at 8, the governor decides on 4 and the core refuses. The sampler and the throttle both say 4, the core still runs 8, and further samples with a target of 4 fall into the equal branch. The lower limit is not tried again while the target stays at 4.

For the start I want a small file-local function that takes the throttle lock and returns `governor_limit` when `interactive` is set, and the core's `worker_limit` otherwise. Reading `governor_limit` unconditionally would be shorter, but outside an interaction the core's figure is what the governor starts from today, and I see no reason to change that. It also leaves a sensible answer for a poisoned throttle, whose values I would rather not trust. `start_sampler` keeps its clamping; it only gets a comment saying which kind of limit it expects.

The lock has to cover both reads. If I looked at `interactive` and then read the core after giving the throttle lock back, the command could apply the cap in between, and I would be back to seeding from 12. The function therefore holds the throttle lock while it takes the builder lock, which is the order the program has declared for these two. Both locks are released on return, so the loop still starts without either of them.

For the refusal, the loop needs to know the outcome, but `apply_governor_limit` returns nothing and other code calls it in that form. I keep its signature and move the body into a file-local function that returns a `bool`. The public function calls it and ignores the result. The result is false for a poisoned throttle lock and for a refusal by the core, and true once the core has the limit. The diagnostic text stays as it is.

Inside that function the store to `governor_limit` moves behind the successful call. If it stayed in front, a refused raise from 8 to 9 would leave 9 in the throttle with the sampler back at 8, and the end of an interaction could bring in a 9 that the sampler knows nothing about. Storing only what the core has taken keeps the two records equal. The throttle lock is held throughout, so no interactive change can see the moment between the core's change and the store.

In the loop I let `governor_decide` work on a copy and take the copy over when there is nothing to apply or when the limit was applied. After a refusal the old sampler stays, including its `lower_pending` or `raise_count`, so the next sample that asks for the same direction acts at once and does not have to build up its run again. Undoing `current` by hand would lose those fields, because `governor_decide` clears them when it applies a value.

There is a cost: a refusal that persists is logged on each attempt, where today there is one line and then silence. I accept that, because each line is true and the limit really is not in force. A poisoned throttle lock returns false without a line, just as it returns silently now, and the sampler simply stays where it is.

A test should pin the start with a core of 16 threads, a throttle at 14 and the cap applied before the thread body runs. With readings that give a target of 12, `governor_limit` must come down to 12. With a target of 14 it must remain 14 after several samples. A second test can make the core refuse, if a poisoned builder lock does that, which still has to be checked, and then assert that `governor_limit` keeps its earlier value. Without an interaction and without a refusal, the sequence of applied limits must be the same as today.

@@ -14,7 +14,8 @@
 // Keeps the worker limit in step with what the machine can carry. The governor thread turns
 // processor and memory readings into a target and passes it through a sampler, so that a single
 // low reading acts only when memory is critical. Its changes and those of the interactive throttle
-// are both computed and applied under the throttle lock, from values kept there.
+// are both computed and applied under the throttle lock, from values kept there. The sampler counts
+// in limits without the interactive cap, and the thread moves it only to a limit the core has taken.
 unsigned effective_worker_limit(unsigned base, unsigned thread_count, bool capped) {
     unsigned limit = std::min(thread_count, base);
     // A base of 14 on 16 threads gives 14, or 12 while capped; a base already below the cap stays
@@ -23,17 +24,39 @@
     return limit;
 }
 
-void apply_governor_limit(WorkerThrottle& throttle, BuilderCore& core, unsigned v) {
+namespace {
+
+// The limit the governor starts from. During an interaction the core holds the capped limit, so the
+// governor's own is taken from the throttle: 14 there while the core has 12.
+unsigned uncapped_worker_limit(WorkerThrottle& throttle, BuilderCore& core) {
+    // Held across both reads, so the cap cannot be applied between the look at the page's state and
+    // the look at the core.
+    auto values = throttle.values.lock();
+    if (!values.poisoned() && values->interactive) return values->governor_limit;
+    return core.state.lock()->worker_limit;
+}
+
+// The work of apply_governor_limit; false when the core did not get the limit.
+bool try_governor_limit(WorkerThrottle& throttle, BuilderCore& core, unsigned v) {
     // Held until the core has the new limit, so an interactive change cannot slip in between and
     // be overwritten by a limit computed without it.
     auto values = throttle.values.lock();
-    if (values.poisoned()) return;
+    if (values.poisoned()) return false;
+    const bool capped = throttle.interactive_throttle_enabled && values->interactive;
+    if (auto r = set_core_worker_limit(core, effective_worker_limit(v, core.thread_count, capped)); !r) {
+        diagnostic_line("[resource] could not update thumbnail worker limit: " + r.error());
+        return false;
+    }
     // The uncapped value is stored, so the end of interaction can bring back the governor's full
-    // limit.
+    // limit. A refused one is not, so the throttle and the sampler keep the same limit.
     values->governor_limit = v;
-    const bool capped = throttle.interactive_throttle_enabled && values->interactive;
-    if (auto r = set_core_worker_limit(core, effective_worker_limit(v, core.thread_count, capped)); !r)
-        diagnostic_line("[resource] could not update thumbnail worker limit: " + r.error());
+    return true;
+}
+
+}  // namespace
+
+void apply_governor_limit(WorkerThrottle& throttle, BuilderCore& core, unsigned v) {
+    try_governor_limit(throttle, core, v);
 }
 
 Status apply_interactive_throttle(WorkerThrottle& throttle, BuilderCore& core, bool active,
@@ -50,6 +73,8 @@
     return set_core_worker_limit(core, effective_worker_limit(values->governor_limit, core.thread_count, active));
 }
 
+// `initial_limit` is the governor's own limit, without the interactive cap: targets are compared
+// with it, and they know nothing of the cap.
 GovernorSampler start_sampler(unsigned initial_limit, unsigned thread_count) {
     GovernorSampler s;
     s.current = initial_limit == 0 ? 1 : std::min(initial_limit, std::max(thread_count, 1u));
@@ -75,7 +100,9 @@
             s.lower_pending = true;
         s.raise_count = 0;
     } else if (target == s.current) {
-        // A sample at the current limit breaks both runs, so only consecutive samples count.
+        // A sample at the current limit breaks both runs, so only consecutive samples count. It
+        // applies nothing, so s.current must be a limit really reached: a wrong one that equals
+        // the target would stay.
         s.lower_pending = false;
         s.raise_count = 0;
     } else {
@@ -100,8 +127,9 @@
 
 void thumbnail_worker_governor(GovernorInputs in) {
     const unsigned thread_count = std::max(in.core->thread_count, 1u);
-    // The builder lock is held for this statement only, so the loop starts without it.
-    GovernorSampler sampler = start_sampler(in.core->state.lock()->worker_limit, thread_count);
+    // The throttle and builder locks are given back inside the call, so the loop starts without
+    // them.
+    GovernorSampler sampler = start_sampler(uncapped_worker_limit(*in.throttle, *in.core), thread_count);
     auto sleep = in.pacing.sleep ? in.pacing.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     for (;;) {
         for (unsigned i = 0; i < in.pacing.ticks_per_sample; ++i) {
@@ -117,7 +145,12 @@
         // With this little memory memory_target gives 1, so a critical sample drops a higher limit
         // straight to 1.
         const bool critical = memory && memory->usable() && memory->available_bytes <= kGiB;
-        if (auto v = governor_decide(sampler, target, critical)) apply_governor_limit(*in.throttle, *in.core, *v);
+        // Decided on a copy, because governor_decide counts its value as reached at once. After a
+        // refusal the old sampler stays with its pending run, so the next sample in the same
+        // direction tries again.
+        GovernorSampler next = sampler;
+        const auto v = governor_decide(next, target, critical);
+        if (!v || try_governor_limit(*in.throttle, *in.core, *v)) sampler = next;
     }
 }
 
